The transform tests compare interleaved complex values by hand: each comparison writes out the 2 * k and 2 * k + 1 indexing and checks the real and the imaginary part in two separate assertions. The pattern appears for the FFT, the real transform and both block-spectrum paths, and the conjugate and zero-imaginary exceptions are buried in its arguments. A failure in the real part also hides the imaginary part, which is what shows a sign error. Please have these comparisons stated once per complex value, with both parts reported on failure, and keep the tolerances and the strictness as they are.

The transforms under test return interleaved floats, with the real part first, while the reference values are std::complex<double>. The tests bridge the two by hand. For the complex FFT, out[2 * k] is compared with want.real() and out[2 * k + 1] with want.imag(), and the same pair of assertions follows for half, for table and for fast. dft_term also spells out the layout when it reads its complex input. That makes five places that know how a complex value is stored, and four of them repeat the same two-step comparison.

The repetition costs more than space. Two expected values have exceptions, and both sit in conditional expressions inside the second assertion of a pair: the imaginary part of the real transform is expected to be 0.0 at k equal to 0 or 16, and the fast path at n equal to 32 is expected to have the opposite imaginary sign. The second one is simply the complex conjugate, but a reader has to work that out from -want.imag(). The failure output is weaker than it could be too. ASSERT_NEAR leaves the test at the first mismatch, so when the real part is wrong the imaginary part is never printed.

I want two small helpers. complex_at reads the value at complex position i from a float vector, and complex_near compares that value with an expected one. dft_term can use the first directly, and the assertions use the second. The expected values then become ordinary complex numbers: real_want gets its imaginary part set to zero for the two real bins, and the fast path compares against std::conj(want) when n is 32.

complex_near returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_NEAR inside would only return from the helper, so the loop would carry on after a failure and could print a mismatch for every remaining bin. With ASSERT_TRUE in the test body the first bad value still ends the test, and the streamed k or u and v still identify it. The cost is that ASSERT_TRUE has no values to print by itself, so the helper's failure message has to carry the two complex numbers, the error of each part and the bound.

The comparison must stay per component. Taking std::abs of the complex difference would look shorter, but it is a different check: if both parts are off by 0.8 of the bound, the present assertions pass, while the magnitude of the difference is about 1.13 times the bound and would fail. I therefore compute the real and the imaginary error separately and require each to be at most bound, which is the rule ASSERT_NEAR applies. Writing the condition as "both errors are within the bound" also makes a NaN in either part fail, because a NaN compares false.

The index convention shifts and needs care. In the block-spectrum test, i is at present a float index, 2 * (u * n + v). With the helper doing the doubling, i has to be the complex position u * n + v. For n = 32, u = 1 and v = 2, the present code has i = 68 and reads table[68] and table[69]. Afterwards i is 34, and complex_at reads elements 68 and 69 again. For the real transform at k = 16 the elements are half[32] and half[33] both ways, and half[33] is still held to 0.0 within the bound.

As an example of the better output, suppose a transform should give 0.5 + 0.25i and gives 0.4 - 0.25i, with a bound far below 0.1. Today the report covers the real part only, 0.4 against 0.5, and the flipped sign goes unseen until the first problem is fixed. With complex_near the message shows (0.4,-0.25) next to (0.5,0.25), up to float rounding, with errors of about 0.1 and 0.5, so both problems are visible at once.

These tests are themselves the check, so I don't plan separate ones for the helpers. What has to hold is that the same elements are compared with the same expected values and bounds. The comparison of fast stays in place for sizes other than 32 as well, where it expects want unchanged. No new include should be needed, since std::complex, std::fabs and the gtest types are already in use here.

@@ -52,13 +52,30 @@
     EXPECT_EQ(sw::variant_for(7), &sw::mexFunction_h<7>);
 }
 
+// The complex value at position i of an array of interleaved re/im pairs.
+std::complex<double> complex_at(const std::vector<float>& pairs, size_t i) {
+    return {pairs[2 * i], pairs[2 * i + 1]};
+}
+
+// Compares the complex value at position i of pairs with want. The real and the imaginary part must
+// each be within bound, as with one ASSERT_NEAR per part (a NaN fails); the message shows both parts.
+testing::AssertionResult complex_near(const std::vector<float>& pairs, size_t i,
+                                      const std::complex<double>& want, double bound) {
+    const std::complex<double> got = complex_at(pairs, i);
+    const double real_error = std::fabs(got.real() - want.real());
+    const double imag_error = std::fabs(got.imag() - want.imag());
+    if (real_error <= bound && imag_error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", errors " << real_error
+                                       << " and " << imag_error << ", bound " << bound;
+}
+
 // A plain O(len^2) reference DFT in double with the exp(-i...) sign. With complex_input, x is read
 // as interleaved re/im pairs and must hold 2 * len floats; otherwise only the first len values are
 // read as reals.
 std::complex<double> dft_term(const std::vector<float>& x, int k, int len, bool complex_input) {
     std::complex<double> acc = 0.0;
     for (int n = 0; n < len; ++n) {
-        const std::complex<double> v = complex_input ? std::complex<double>(x[2 * n], x[2 * n + 1]) : x[n];
+        const std::complex<double> v = complex_input ? complex_at(x, n) : x[n];
         acc += v * std::polar(1.0, -2.0 * kPi * n * k / len);
     }
     return acc;
@@ -80,15 +97,14 @@
         const double bound = 8.0 * 5.96e-8 * std::sqrt(32.0 * energy);  // a few ulps of the largest output
         for (int k = 0; k < 32; ++k) {
             const std::complex<double> want = dft_term(in, k, 32, true);
-            ASSERT_NEAR(out[2 * k], want.real(), bound) << k;
-            ASSERT_NEAR(out[2 * k + 1], want.imag(), bound) << k;
+            ASSERT_TRUE(complex_near(out, k, want, bound)) << k;
             // The real transform only has bins 0..16, so the half-spectrum checks stop at 16.
             if (k > 16) continue;
-            const std::complex<double> real_want = dft_term(in, k, 32, false);
-            ASSERT_NEAR(half[2 * k], real_want.real(), bound) << k;
+            std::complex<double> real_want = dft_term(in, k, 32, false);
             // For real input, the DC bin and the bin at 16 are real, so their imaginary parts must
             // be zero.
-            ASSERT_NEAR(half[2 * k + 1], (k == 0 || k == 16) ? 0.0 : real_want.imag(), bound) << k;
+            if (k == 0 || k == 16) real_want.imag(0.0);
+            ASSERT_TRUE(complex_near(half, k, real_want, bound)) << k;
         }
         std::vector<float> same = in;
         // With the same buffer as input and output, the result must match the out-of-place call
@@ -147,13 +163,12 @@
                     }
                 }
                 // The output layout is u-major: each u holds n complex values over v.
-                const size_t i = 2 * (u * n + v);
-                ASSERT_NEAR(table[i], want.real(), bound) << n << ": " << u << "," << v;
-                ASSERT_NEAR(table[i + 1], want.imag(), bound) << n << ": " << u << "," << v;
-                ASSERT_NEAR(fast[i], want.real(), bound) << u << "," << v;
+                const size_t i = u * n + v;
+                ASSERT_TRUE(complex_near(table, i, want, bound)) << n << ": " << u << "," << v;
                 // At n = 32 the fast path is checked against the conjugate, as the comment above
                 // the loop explains.
-                ASSERT_NEAR(fast[i + 1], n == 32 ? -want.imag() : want.imag(), bound) << u << "," << v;
+                const std::complex<double> fast_want = n == 32 ? std::conj(want) : want;
+                ASSERT_TRUE(complex_near(fast, i, fast_want, bound)) << u << "," << v;
             }
         }
     }
